The browser control's tests only see pages that the local verification site or a refused load can give. The third table's markup is therefore only ever checked as missing, the User-Agent that the control reports is never compared with what its pages send, and nothing checks that a changed cookie replaces its old copy in the jar or that moves within one origin are followed. The result import and the captcha request rest on these promises. Please cover them with pages made by the tests themselves, and keep the existing checks.

The home page test ends its markup checks with `QCOMPARE(page.table, std::nullopt)`, because that page has two tables. It is a correct check, but it only pins down the absent case. A control that always reported no third table would satisfy it, although `DownloadComplete` exists largely to hand that table to the result page parser. I want a case in which the table is really there.

The verification site cannot easily give me such a page on demand. It would need a full query with a captcha, and the test would then depend on everything the result page contains. What I need is a page with exactly the tables I choose. The same need arises for the other gaps: a response with a cookie of my choosing, a redirect within one origin, and a look at the request headers the engine really sends.

The redirect test already shows the way on a small scale. It opens a `QTcpServer`, and on every `readyRead` it writes a 302 answer without looking at the request. That works for a single fixed answer, but it knows no paths and records nothing. I generalise it into one small helper, `PageServer`, which maps paths to prepared answers, and I let the redirect test use it too, so the file does not carry two ways of faking a server.

The program has an `HttpServer` of its own, and I consider it for this. Its handler runs on a network thread, so recording requests would need locking, and it requires a logging category. `QTcpServer` on the test's own thread needs neither, since the waits in the tests spin the event loop. Writing the raw bytes also means the tests decide exactly what the engine receives, independent of how the program's server words its answers.

The helper has to be a little more careful than the fixed answer was. A request head may arrive in pieces, so it peeks until the blank line is there and only then consumes and answers it. The engine may also ask for something nobody prepared, such as an icon, so an unknown path gets an empty 404. Each answer closes its connection, as the redirect answer does today. The server is the last member, so it and its sockets go before the tables that their handlers use.

For the third table I use a data-driven test. Take a body with tables holding 1 and 2, then a third whose cell reads 北京首都T3. The home page's check gives none for its two tables and says nothing about this body. The new row expects the inner markup starting with `<TBODY><TR><TD class="city">`, tag names in upper case, the attribute untouched, and `&lt;` still a character reference. I write that expected text out instead of running `normaliseTagNames` over it, so the table check does not lean on the function it is partly about.

The remaining rows fix what "third" means. A fourth table must not shift the answer. A table nested in the first one counts as the second, because tables are counted in document order. Two tables plus a frame whose page holds another must still give none, because the frame's table belongs to a different document. The whole markup is compared as well, so a row cannot pass on a page that was served or parsed wrongly.

The column for the expected table is a `QString`, with a null value standing for none. Comparing only `value_or(QString())` would treat an empty table and a missing one alike, so `has_value()` is compared separately. That keeps the distinction without asking the test framework to handle a column of `std::optional`.

The cookie sharing matters because the captcha picture is requested through the jar and has to carry the page's session. The existing cookie test shows a cookie arriving and leaving, but not one being changed. If the jar kept the old copy beside the new one, a request could carry the wrong value. The new test loads `/first`, which sets `route=one`, and then `/second`, which sets `route=two`. It expects the jar to hold exactly one value each time, first `one` and then `two`, still marked HttpOnly.

I use the name `route` and not `JSESSIONID` on purpose. `removedCookiesLeaveTheJar`, which runs right afterwards, waits for exactly one session cookie, and overwriting the site's session or adding a second one under another path would disturb it. The lookup in `sessionCookies()` therefore becomes `jarCookies()` with a name, and `sessionCookies()` calls it with `JSESSIONID`, so its present callers get the same list.

The tests on staying within the site show that moves to another origin are refused. On their own they would also accept a control that refused too much, and a query that moves the page to its result depends on the opposite. I add the counterpart: a script setting the address, a posted form, a clicked link, and an address that redirects on the way, all ending at `/next` on the same server. Each must raise the three notifications with the address of `/next` and its markup.

The User-Agent needs the recorded request. `userAgent()` is there so that requests made outside the engine look like the page's own, so the only meaningful comparison is with the header the engine sent for a page. I also require it to be non-empty, because an empty value compared with a header that was not sent would otherwise count as equal.

In the redirect test both existing checks stay: three events, and no query form of the other site in the markup. I add one more, that the redirecting server was asked at all, by looking for the `Host` header of the request for `/`. Without it, a load that failed before reaching the server would also produce three events and no query form, and the test would prove nothing about redirects.

Order inside the class deserves some care, since the tests share one control. The tests that put values into `passengerName` probably rely on the home page still being loaded, so nothing that navigates goes before them. The failure cases that follow my table test use a missing input and plain scripts, so they hold on whatever page is shown. The User-Agent test goes last and loads its own page. All of this follows the control's documented behaviour and needs no change to it.

@@ -1,7 +1,9 @@
-// The browser control on the engine, against the local site: the three notifications of a
-// finished page (failed loads included) with markup the result page parser can read, values
-// that reach the page's inputs exactly as given and never as script, failures of the page
-// reported back, the page's cookies shared with a network cookie jar, and its alerts handed on.
+// The browser control on the engine, against the local site and pages of the tests' own: the
+// three notifications of a finished page (failed loads included) with markup the result page
+// parser can read and its third table, values that reach the page's inputs exactly as given and
+// never as script, failures of the page reported back, the page's cookies shared with a network
+// cookie jar, its alerts handed on, its moves within the site followed and those elsewhere
+// refused, and the User-Agent of its requests.
 #include "TestPaths.h"
 
 #include "webimport/MarkupNormaliser.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTcpServer>
@@ -39,6 +42,74 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A whole document around `body`, written as the engine serialises it.
+QString documentWith(const QString &body) {
+    return u"<html><head><title>page</title></head><body>"_s + body + u"</body></html>"_s;
+}
+
+// Serves the pages a test makes itself, on the test's own thread: each path has the answer
+// set for it, any other path an empty 404. One request per connection; the last request for
+// each path is kept.
+class PageServer final {
+public:
+    // `headers`: further header lines, each with its line end.
+    void setPage(const QByteArray &path, const QString &html, const QByteArray &headers = {}) {
+        setAnswer(path, "200 OK", "Content-Type: text/html; charset=utf-8\r\n" + headers,
+                  "<!DOCTYPE html>\n" + html.toUtf8());
+    }
+    void setRedirect(const QByteArray &path, const QByteArray &location) {
+        setAnswer(path, "302 Found", "Location: " + location + "\r\n", {});
+    }
+
+    bool listen() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    QString address(const QByteArray &path) const {
+        return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()) + QString::fromLatin1(path);
+    }
+
+    // A header of the last request for `path`; empty when it did not come.
+    QByteArray requestHeader(const QByteArray &path, const QByteArray &name) const {
+        const QByteArrayList lines = m_requests.value(path).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.sliced(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+private:
+    void setAnswer(const QByteArray &path, const QByteArray &status, const QByteArray &headers,
+                   const QByteArray &body) {
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+                                  QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        m_answers.insert(path, answer);
+    }
+
+    void accept() {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return; // the rest of the head is still to come
+                const QByteArray request = socket->readAll();
+                const QByteArray path = request.split(' ').value(1);
+                m_requests.insert(path, request);
+                socket->write(m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0"
+                                                    "\r\nConnection: close\r\n\r\n"));
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    QHash<QByteArray, QByteArray> m_answers;
+    QHash<QByteArray, QByteArray> m_requests;
+    QTcpServer m_server; // last: its sockets go before the rest
+};
+
 } // namespace
 
 class TestWebEngineBrowser final : public QObject {
@@ -76,10 +147,13 @@
         return result.value_or(QVariant());
     }
 
-    QList<QNetworkCookie> sessionCookies() const {
+    QList<QNetworkCookie> sessionCookies() const { return jarCookies("JSESSIONID"); }
+
+    // The jar's cookies of that name for 127.0.0.1 (cookies know no ports).
+    QList<QNetworkCookie> jarCookies(const QByteArray &name) const {
         QList<QNetworkCookie> found;
         for (const QNetworkCookie &cookie : m_jar.cookiesForUrl(m_site->baseUrl())) {
-            if (cookie.name() == "JSESSIONID")
+            if (cookie.name() == name)
                 found.append(cookie);
         }
         return found;
@@ -119,7 +193,7 @@
         QCOMPARE(page.markup,
                  normaliseTagNames(readPage(u"home.html"_s).remove(u"<!DOCTYPE html>\n"_s)));
         QVERIFY(page.markup.contains(u"<TABLE class=\"frame\"><TBODY>"_s));
-        QCOMPARE(page.table, std::nullopt);
+        QCOMPARE(page.table, std::nullopt); // pages that have one: thirdTableIsHandedOn()
         QTRY_COMPARE(sessionCookies().size(), 1);
         QVERIFY(sessionCookies().first().isHttpOnly());
         // Nobody sees the page, yet its scripts run as in a page on screen (not throttled).
@@ -163,6 +237,40 @@
         QCOMPARE(evaluate(u"typeof window.injected"_s).toString(), u"undefined"_s);
     }
 
+    // The third table in document order, nested ones counted and those of frames not, comes
+    // with its inner markup in the parser's form.
+    void thirdTableIsHandedOn_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("table"); // null: none
+        const QString first = u"<table><tbody><tr><td>1</td></tr></tbody></table>"_s;
+        const QString second = u"<table><tbody><tr><td>2</td></tr></tbody></table>"_s;
+        const QString third = u"<table><tbody><tr><td class=\"city\">北京首都T3</td>"
+                               "<td>a &lt; b<br>c</td></tr></tbody></table>"_s;
+        const QString inner = u"<TBODY><TR><TD class=\"city\">北京首都T3</TD>"
+                               "<TD>a &lt; b<BR>c</TD></TR></TBODY>"_s;
+        QTest::newRow("three tables") << QString(first + second + third) << inner;
+        QTest::newRow("a fourth table") << QString(first + second + third + first) << inner;
+        QTest::newRow("second table inside the first")
+            << QString(u"<table><tbody><tr><td>"_s + second + u"</td></tr></tbody></table>"_s +
+                       third)
+            << inner;
+        QTest::newRow("third table in a frame")
+            << QString(first + second + u"<iframe src=\"/frame\"></iframe>"_s) << QString();
+    }
+    void thirdTableIsHandedOn() {
+        QFETCH(QString, body);
+        QFETCH(QString, table);
+        PageServer pages;
+        pages.setPage("/", documentWith(body));
+        pages.setPage("/frame", documentWith(u"<table><tbody></tbody></table>"_s));
+        QVERIFY(pages.listen());
+        const Finished page = load([&] { m_web->navigate(pages.address("/")); });
+        QCOMPARE(page.events.size(), 3);
+        QCOMPARE(page.markup, normaliseTagNames(documentWith(body)));
+        QCOMPARE(page.table.has_value(), !table.isNull());
+        QCOMPARE(page.table.value_or(QString()), table);
+    }
+
     void pageFailuresAreReported_data() {
         QTest::addColumn<QString>("id"); // empty: run `script`
         QTest::addColumn<QString>("script");
@@ -185,10 +293,58 @@
         QCOMPARE(result, ok);
     }
 
+    // A cookie the site changes is changed in the jar, with no old copy left beside it.
+    void changedCookiesReplaceTheirCopy() {
+        PageServer pages;
+        pages.setPage("/first", documentWith(u"first"_s),
+                      "Set-Cookie: route=one; Path=/; HttpOnly\r\n");
+        pages.setPage("/second", documentWith(u"second"_s),
+                      "Set-Cookie: route=two; Path=/; HttpOnly\r\n");
+        QVERIFY(pages.listen());
+        const auto values = [this] {
+            QByteArrayList found;
+            for (const QNetworkCookie &cookie : jarCookies("route"))
+                found.append(cookie.value());
+            return found;
+        };
+        QCOMPARE(load([&] { m_web->navigate(pages.address("/first")); }).events.size(), 3);
+        QTRY_COMPARE(values(), QByteArrayList{"one"});
+        QCOMPARE(load([&] { m_web->navigate(pages.address("/second")); }).events.size(), 3);
+        QTRY_COMPARE(values(), QByteArrayList{"two"});
+        QVERIFY(jarCookies("route").first().isHttpOnly());
+    }
+
     void removedCookiesLeaveTheJar() {
         QTRY_COMPARE(sessionCookies().size(), 1);
         m_web->profile()->cookieStore()->deleteAllCookies();
         QTRY_COMPARE(sessionCookies().size(), 0);
+    }
+
+    // Within the site's origin the page goes where it likes, and the page it reaches is told
+    // like any other.
+    void movesWithinTheSiteAreFollowed_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("script sets the address") << u"location.href = '/next'"_s;
+        QTest::newRow("redirected on the way") << u"location.href = '/old'"_s;
+        QTest::newRow("form posts")
+            << u"var f = document.createElement('form'); f.method = 'post'; f.action = '/next';"
+               " document.body.appendChild(f); f.submit()"_s;
+        QTest::newRow("link clicked") << u"var a = document.createElement('a'); a.href = '/next';"
+                                         " document.body.appendChild(a); a.click()"_s;
+    }
+    void movesWithinTheSiteAreFollowed() {
+        QFETCH(QString, script);
+        const QString reached = documentWith(u"<p>next</p>"_s);
+        PageServer pages;
+        pages.setPage("/", documentWith(u"<p>start</p>"_s));
+        pages.setRedirect("/old", "/next");
+        pages.setPage("/next", reached);
+        QVERIFY(pages.listen());
+        QCOMPARE(load([&] { m_web->navigate(pages.address("/")); }).events.size(), 3);
+        const Finished page = load([&] { m_web->execScript(script, [](bool) {}); });
+        QCOMPARE(page.events, (QStringList{u"download"_s, u"document "_s + pages.address("/next"),
+                                           u"status 完成"_s}));
+        QCOMPARE(page.markup, normaliseTagNames(reached));
     }
 
     // The page stays on the site's origin: a page that sends itself to another origin (a
@@ -234,18 +390,11 @@
     void redirectElsewhereIsRefused() {
         site::VerificationSite other(site::builtInTickets());
         QVERIFY(!other.listen().isEmpty());
-        QTcpServer redirecting;
-        QVERIFY(redirecting.listen(QHostAddress::LocalHost));
-        connect(&redirecting, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = redirecting.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &other] {
-                socket->write("HTTP/1.1 302 Found\r\nLocation: " + other.baseUrl().toEncoded() +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-        });
-        const Finished page =
-            load([&] { m_web->navigate(u"http://127.0.0.1:%1/"_s.arg(redirecting.serverPort())); });
+        PageServer redirecting;
+        redirecting.setRedirect("/", other.baseUrl().toEncoded());
+        QVERIFY(redirecting.listen());
+        const Finished page = load([&] { m_web->navigate(redirecting.address("/")); });
+        QVERIFY(!redirecting.requestHeader("/", "Host").isEmpty()); // the redirect was asked for
         QCOMPARE(page.events.size(), 3);
         QVERIFY(!page.markup.contains(u"eticketNoORIn"_s)); // the other site's query form
     }
@@ -266,6 +415,16 @@
         }));
     }
 
+    // Requests made beside the page take this User-Agent to look like the page's own.
+    void userAgentIsThatOfThePage() {
+        PageServer pages;
+        pages.setPage("/", documentWith(u"page"_s));
+        QVERIFY(pages.listen());
+        QCOMPARE(load([&] { m_web->navigate(pages.address("/")); }).events.size(), 3);
+        QVERIFY(!m_web->userAgent().isEmpty());
+        QCOMPARE(pages.requestHeader("/", "User-Agent"), m_web->userAgent());
+    }
+
 private:
     std::unique_ptr<site::VerificationSite> m_site;
     QNetworkCookieJar m_jar;
